The audio tests reach the name-to-format lookup and the reader factory only through TAudioFile, although audiofile.h also offers AudioFileTypeFromName and CreateAudioReader as free functions. Please test both directly: the lookup on the existing table of names, and the factory for a valid wav, a broken wav, and the AIFF, AAC and WavPack formats. No file name can lead the façade to those three today, so that promise goes unchecked.

The loop in the format table test sets each name on a TAudioFile and compares FileType and HasFileType with the expected number. That pins down the façade, but audiofile.h also declares AudioFileTypeFromName, which any other code can call without a façade. SetFileName probably delegates to it, but nothing in this loop would notice if the two drifted apart. CreateAudioReader is in a similar position: its header comment promises null for a format without a reader, and the reader's own exception for a file the reader refuses.

The null promise is the more interesting gap, because the façade cannot exercise it by name. In the table, "x.aiff" already gives 0, so a test that goes through SetFileName stops at the unknown type and says nothing about what the factory does with aftAiff. The only way to check it is to hand the format number to CreateAudioReader directly. For the lookup, I prefer one more expectation inside the existing loop to a second table. The names and numbers are already there, and a copied table could fall out of step with the first.

For the factory I write one test on real files in a TestDir. A canonical wav with a data size of 176400 is one second at 44100 Hz, 2 channels and 16 bits, so CreateAudioReader(aftWav, wav) should answer a reader whose FileName is that path, whose rate is 44100 and whose duration rounds to 1 second. I then pass the same valid wav with aftAiff, aftAac and aftWavPack and expect null each time. Using a good wav here is deliberate: a factory that looked at the name instead of the number would return a reader and fail the check, whereas a missing or broken file would leave it unclear why nothing came back.

The refusal case uses a file holding only "not a wave". The factory has to throw Exception with the message "Bad .wav format. RIFF chunk not found", not answer null, because null already means that the format has no reader. I compare the whole message, as the façade tests do, and add a failure after the call so that a silent return does not pass. I leave aftNone out, since the header comment names only AIFF, AAC and WavPack as the formats without a reader.

As an example, "a.wav.ogg" is checked today only through audio.FileType(), which gives 5, and audio.HasFileType(); with the new expectation AudioFileTypeFromName must give 5 for it as well. Likewise "/m/folder.wav/readme" must give 0 from both. The table's values stay as they are, and so do the two façade expectations. The opening comment of the file says that it tests the façade and MatchesMask, so it should name the two functions too.

@@ -1,5 +1,6 @@
 /*
- * Tests the TAudioFile façade and MatchesMask. It covers how a file name picks a format number,
+ * Tests the TAudioFile façade, MatchesMask, and AudioFileTypeFromName and CreateAudioReader called
+ * without a façade. It covers how a file name picks a format number,
  * which names are never opened and how each reader's refusal message reaches the caller. It also
  * follows the life of the reader, filter and compressor chain across Open and Close. SetFileName
  * takes effect only while the façade is closed. A failed Open leaves FOpened false and Reader
@@ -58,6 +59,8 @@
         audio.SetFileName(QString::fromUtf8(c.name));
         EXPECT_EQ(audio.FileType(), c.type) << c.name;
         EXPECT_EQ(audio.HasFileType(), c.type != 0) << c.name;
+        // The lookup gives the same number when it is called without a façade.
+        EXPECT_EQ(AudioFileTypeFromName(QString::fromUtf8(c.name)), c.type) << c.name;
     }
 }
 
@@ -72,6 +75,32 @@
     EXPECT_FALSE(audio.FOpened);
     EXPECT_EQ(audio.GetDuration(), 0.0);
     EXPECT_EQ(audio.Reader(), nullptr);
+}
+
+TEST(AudioReaderFactory, TheFormatNumberPicksTheReader)
+{
+    TestDir dir;
+    // 176400 data bytes at 44100 Hz, 2 channels and 16 bits are one second.
+    const QString wav = dir.write("a.wav", CanonicalWav(176400));
+    const auto reader = CreateAudioReader(aftWav, wav);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->FileName(), wav);
+    EXPECT_EQ(reader->GetSampleRate(), 44100);
+    EXPECT_EQ(Seconds(reader->GetDuration()), 1);
+
+    // These formats have a number but no reader. The file is a valid wav, so a factory that went
+    // by the name would answer a reader here.
+    for (const quint8 type : {aftAiff, aftAac, aftWavPack})
+        EXPECT_EQ(CreateAudioReader(type, wav), nullptr) << "type " << int(type);
+
+    // A file the reader refuses raises the reader's error; null is kept for a missing reader.
+    const QString bad = dir.write("bad.wav", QByteArray("not a wave"));
+    try {
+        CreateAudioReader(aftWav, bad);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Bad .wav format. RIFF chunk not found"));
+    }
 }
 
 TEST(AudioFileFacade, WrongContentIsRefusedWithTheReadersMessage)
